The font setting can name a file, but a collection file holds several faces and text always uses the first. Let the configured font path end in `#` and a decimal face number counted from 0, as in `sans.ttc#2`, to pick another face. Paths that load today must keep loading the same font, and a face that cannot be loaded must be logged as now.

`loadFace` passes `config::Get().fontPath` to `FT_New_Face` with a literal face index of 0. For an ordinary font file this is the only sensible index, but a collection packs several faces into one file, and there the 0 means that only the first can ever be drawn. The setting is a single string, so a user who wants the third face has no way to ask for it short of extracting that face into its own file.

The index has to come from that same string, because `Settings` has one `fontPath` and no field for a face number. A suffix of `#` and digits is short and easy to read. The danger is that `#` is a legal character in a file name, so splitting the string first could break a path that works today. I therefore try the whole string with index 0 first, exactly as now, and look for a suffix only when that attempt fails. A file really named `sans#2` keeps opening as itself, and any path that opens today never reaches the new parsing.

Take `/fonts/sans.ttc#2` where only `/fonts/sans.ttc` exists. Today FreeType is asked for a file with the literal name, fails, and the log says that the font cannot be loaded. With the suffix understood, the first attempt fails in the same way, then the last `#` is found, the digits give 2, and `FT_New_Face` is called for `/fonts/sans.ttc` with index 2. With `/fonts/sans.ttc` alone, both versions open index 0 in the first call.

The suffix has to be strict. A `#` at the very end, or one followed by anything but digits, as in `/a#b/sans.ttf`, is not a face number, and the first error is returned unchanged. A minus sign is refused by the same digit check, which matters because FreeType treats a negative index as a query rather than as a face to load. FreeType also uses the bits above the low 16 of the index to choose a named instance of a variable font, so I stop at 65535; `#70000` is refused instead of quietly meaning something else. Checking that bound after each digit also keeps a long run of digits from overflowing `FT_Long`. An index within the bound but past the last face is left to FreeType, which should refuse it.

Every failure still ends in the existing branch of `loadFace`, which logs the path as configured, suffix included, and releases the library, so the message shows what the user typed. `FT_Set_Pixel_Sizes` still runs only on a face that opened. A test should pin down that a collection with `#0` gives the same glyphs as the bare path, that `#1` gives those of the second face, that a file whose own name ends in `#` and a digit still loads, and that `#`, `#x` and `#70000` after a valid path each produce the log line and blank glyphs.

@@ -18,6 +18,26 @@
 
 constexpr int kEmPels = 14;      // the system font's em
 constexpr int kFallbackAdvance = 7;  // without a face: the average character width
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;  // FreeType gives the bits above these another meaning
+
+// Opens the font that the setting names: a file, or a file and the number of a face in it, so
+// "sans.ttc#2" is the third face of the collection sans.ttc. Without a number it is face 0.
+FT_Error OpenFace(FT_Library library, const std::string& path, FT_Face* face) {
+  // The whole text goes first, so a file whose own name ends in "#2" opens as itself.
+  FT_Error error = FT_New_Face(library, path.c_str(), 0, face);
+  if (error == 0) return error;
+  size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return error;
+  FT_Long index = 0;
+  for (size_t i = hash + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return error;
+    index = index * 10 + (path[i] - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (index > kMaxFaceIndex) return error;
+  }
+  const std::string file = path.substr(0, hash);
+  return FT_New_Face(library, file.c_str(), index, face);
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
   }
   FT_Face face = nullptr;
   const std::string& path = pl::config::Get().fontPath;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, kEmPels) != 0) {
+  if (OpenFace(library, path, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, kEmPels) != 0) {
     pl::log::Write("text: cannot load the font \"%s\"; text is not drawn\n", path.c_str());
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
